In the initial-entry window, a key release in the serial or number box can start a subscriber look-up even when the key changed no text. If that text has just been looked up and nobody was found, letting go of Home, or of the second of two overlapping digits, queries the shared database again for the same answer. Such a release should start no second look-up while the window is still as the miss left it, and the caret should stay where the key put it. Typing, the look-up button and F3 must still search, and number proposals on the base tab must keep working.

The key release branch of `ControlEvent` drops the box's mark from `changedBoxes` and then always calls `txtLiuShuiHao_KeyUp` or `txtBanHao_KeyUp`. The result of `changedBoxes.remove(ctl)` is thrown away, although it says exactly whether the text changed since the last release that was acted on. For a key that is neither a modifier nor part of a command, nor one that the handler ignores, nothing further down asks that question, so apart from `bFind`, `bXiaoQiBanHao` and the tab the handler decides from the length of the text alone.

In the serial box that means a text of more than five characters runs `cmdFindLiuShuiHao_Click` on each such release while `bFind` is false. In the number box, off the base tab, more than four characters run `FindYongHu` on 用户编号. Each of these goes through `FindFirstSubscriber` on a database file that several seats share, on the thread that also handles the keyboard. This is the most expensive thing a key release can do here, so avoiding a pointless query is worth far more than trimming the code around it.

Take a serial box that holds "123456", where nobody has that serial. The release of 6 looks it up and finds nobody. The operator presses Home to correct the first digit. At the release of Home the length is 6, which is above 5, `bFind` is false, and the same query runs again. The handling of the miss probably also writes the text back and moves the caret to its end, which undoes the Home.

Fast typing does the same without any navigation key. If 7 goes down before 6 is let go, the release of 6 already sees "1234567" and looks it up. The release of 7 then sees the same text and looks it up a second time. Overlapping digits are normal for someone who types numbers all day, so this is the common case and Home is the obvious one.

Skipping every release that changed nothing would be too broad. A text the program put into the box carries no changed mark, and a release after it can rightly start the first look-up. What makes a look-up redundant is that this very text has already been answered with nobody. I therefore want the box to remember the text of its last miss, and I pass a release over only when the box still holds that text.

The class declaration stays as it is, so the memory goes into a dynamic property on the box. The entry forms already keep a field's visit mark that way, so the idea is not foreign here. `FindYongHu` is the right place to write it, because it alone can tell a real miss from a failure. A look-up that throws also returns false, but it never reaches the `!m.found` branch. The old miss is forgotten before the query and the new one is written only in that branch, so after a locked file the next release still tries again.

Only exact look-ups by 流水号 or 用户编号 belong to one of the two boxes, so a contains search or a look-up by name leaves no miss behind. F3 may also pass through `FindYongHu` with these columns, and a miss recorded there is just as valid. F3 and the look-up button themselves never consult the remembered text, so the operator can always ask the database again on purpose.

The text alone is not enough to justify the skip. Handling a miss probably clears the other fields, so a release that is skipped after the operator chose a date or a status would leave something that today goes away. `business::TypedSince(shownEntry, Entry())` answers that: `shownEntry` is what the boxes held when the window last showed, cleared or stored a subscriber. If it reports a difference, the release goes on as before. Reading the boxes costs something, but it comes last in the condition, after the cheap tests, and it touches no database.

A remembered miss must also not outlive its situation. A subscriber could be entered under the missing serial and stored, and the old answer would then be wrong. Typing in any of the six search boxes therefore forgets the miss on both boxes, and so does a change of tab, since clearing probably differs from tab to tab. A new subscriber needs a name, so typing that name already drops the old answer.

The base tab needs its own condition. There the number box looks nothing up; with four or more characters it proposes a number. A number such as "01021" on the edit tab is skipped after a miss, because its length 5 is above 4 and the tab is not `TabBase`. The same text on the base tab always reaches `txtBanHao_KeyUp`. The two length limits are now needed both in the handlers and in the check, so I give them names, and the two places cannot drift apart. The limits keep their values 5 and 4.

With this in place, the Home example goes differently. `changed` is false, the length 6 is above 5, the remembered text is "123456" and nothing else differs, so the branch ends before the handler and the caret stays at the front. One other difference can be noticed: if another seat stores that serial between the miss and the Home release, the release no longer finds it. Typing, the button or F3 does, and I think that is a fair price, because no operator relies on Home to refresh a search.

A test should type a serial nobody has, store that subscriber through the database, and send Home: the window should still show no subscriber and the caret should be at 0. The look-up button should then find him. Further cases worth pinning down are a name typed after the miss, which must let the next release search again, a text set by the program that has never been looked up, and a number on the base tab that still gets its proposal. Calling `txtLiuShuiHao_KeyUp` directly bypasses the check, so these cases have to send real key events.

@@ -34,6 +34,26 @@
 namespace {
 
 
+// A key release looks the text of the serial or number box up when it is longer than this.
+constexpr int kSerialLookUpOver = 5;
+constexpr int kNumberLookUpOver = 4;
+
+// The dynamic property of the serial and number boxes that holds the text last looked up there
+// when nobody has it. It is not set after a look-up that found someone or that failed.
+constexpr const char* kMissedText = "MissedText";
+
+void forgetMiss(QLineEdit* box)
+{
+    box->setProperty(kMissedText, QVariant());
+}
+
+// Whether the box still holds the text that its last look-up did not find.
+bool holdsMiss(const QLineEdit* box)
+{
+    const QVariant missed = box->property(kMissedText);
+    return missed.isValid() && missed.toString() == box->text();
+}
+
 // The columns a look-up may compare: the fields of 用户资料 an operator types.
 bool searchable(const QString& column)
 {
@@ -51,7 +71,12 @@
 
 void fStart::ConnectHandlers()
 {
-    connect(tbsOptions, &QTabBar::currentChanged, this, [this] { tbsOptions_Click(); });
+    connect(tbsOptions, &QTabBar::currentChanged, this, [this] {
+        // A miss counts only on the tab where it was looked up.
+        forgetMiss(txtLiuShuiHao);
+        forgetMiss(txtBanHao);
+        tbsOptions_Click();
+    });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCanCel, &QPushButton::clicked, this, [this] { cmdCanCel_Click(); });
     connect(cmdSetting, &QPushButton::clicked, this, [this] { cmdSetting_Click(); });
@@ -100,6 +125,10 @@
             typedOrder.removeAll(box);
             typedOrder.append(box);
             changedBoxes.insert(box);
+            // What is typed now may be stored under the serial or number that was missing, so an
+            // earlier miss no longer counts.
+            forgetMiss(txtLiuShuiHao);
+            forgetMiss(txtBanHao);
         });
 
     // The highlighted fields get this window's event filter for the focus highlight. txtLiuShuiHao
@@ -265,7 +294,18 @@
             break;
         // The changed mark is cleared only on a release that is acted on, so a release that typed
         // nothing keeps it for later.
-        changedBoxes.remove(ctl);
+        const bool changed = changedBoxes.remove(ctl);
+        // A key that left the text alone (Home, or the second of two digits held together) would
+        // only repeat a look-up that has just found nobody. It is passed over while the window is
+        // still as that look-up left it. On the base tab the number box proposes a number instead
+        // of looking one up, so its releases always go on.
+        const auto* box = static_cast<const QLineEdit*>(ctl);
+        const bool looksUp = ctl == txtLiuShuiHao
+            ? box->text().size() > kSerialLookUpOver
+            : CurrentTab() != TabBase && box->text().size() > kNumberLookUpOver;
+        // Reading all the boxes comes last, after the cheap tests.
+        if (!changed && looksUp && holdsMiss(box) && !business::TypedSince(shownEntry, Entry()))
+            break;
         if (ctl == txtLiuShuiHao)
             txtLiuShuiHao_KeyUp(k->key());
         else if (ctl == txtBanHao)
@@ -345,8 +385,19 @@
         // With no database, the result is false and bFind keeps its value.
         if (!dbMain)
             return false;
+        // An exact look-up by serial or number leaves its miss on the box of that column. The old
+        // miss goes first, so that a look-up that fails leaves none and is tried again.
+        QLineEdit* box = nullptr;
+        if (!contains && column == QStringLiteral("流水号"))
+            box = txtLiuShuiHao;
+        else if (!contains && column == QStringLiteral("用户编号"))
+            box = txtBanHao;
+        if (box)
+            forgetMiss(box);
         const business::FirstMatch m = business::FindFirstSubscriber(*dbMain, column, value, contains);
         if (!m.found) {
+            if (box)
+                box->setProperty(kMissedText, value);
             bFind = false;
             return false;
         }
@@ -390,7 +441,7 @@
     // Serials longer than five characters start a look-up: "123456" searches, "12345" does not.
     if (business::SerialBoxIgnores(key) || bFind)
         return;
-    if (txtLiuShuiHao->text().size() > 5)
+    if (txtLiuShuiHao->text().size() > kSerialLookUpOver)
         cmdFindLiuShuiHao_Click();
     else
         bFind = false;
@@ -409,7 +460,7 @@
         // Off the base tab, five or more characters search, so "01021" searches while "0102" only
         // clears. On the base tab, four or more characters propose a number, and Backspace is
         // passed on to ProposeNumber.
-        if (!baseTab && number.size() > 4) {
+        if (!baseTab && number.size() > kNumberLookUpOver) {
             NeedRecordsets();
             if (FindYongHu(QStringLiteral("用户编号"), number)) {
                 DoSplashYongHu();
